The desktop GUI tests exercise zoom, Fit, Home, Undo/Redo and dialog placement in ordinary conditions, but not at their limits. Add coverage for zooming in as far as the wheel, the middle button or Shift with the left button allows. Cover Fit and Home with no robot loaded, and Redo after a new move has followed an Undo. Also cover Undo and Redo past the ends of the history, more moves than the history keeps, and dialogs opened while the main window stands at the screen's right edge. A regression there would currently pass these tests unnoticed. Existing checks must stay.

The tests I am extending check that the main window's commands work, but they do so comfortably inside the range of each command. The wheel test starts at a `scale` of 4 and ends a few notches or pixels away from it. The undo test steps back over moves that the history still holds. The dialog test has free space to the right of the main window. The behaviour at the boundary is the part that is easiest to break, because it usually hangs on one comparison, so that is what I want to pin down.

The first limit is zoom. `opengl_win.h` declares `VIEW_SCALE_MIN` as 0.1 and explains that at zero or below the eye would pass through the point it looks at. Today the wheel test takes `scale` from 4 to 4.4, then to 4/1.1, and a Shift drag of 30 pixels takes it to 3.4. None of these values comes near 0.1, so those checks would still hold if the floor were gone.

To reach the floor I send 100 wheel notches away from the user, starting at 4. Without a floor that would be 4 divided by 1.1 to the power 100, roughly 0.0003. With the floor, `scale` has to end at 0.1 or slightly above it. I accept anything from 0.1 up to 1.1 times 0.1, because the header promises only that `scale` does not go below the minimum. It does not say whether a notch that would cross the minimum is cut short or refused.

The drag needs its own case, since it subtracts instead of dividing. The existing comment gives the rule as `scale - 0.02*30` for 30 pixels down, so 300 pixels down from 4 would give -2. The new test requires a value not below the minimum. It then drags 30 pixels up and expects 0.6 more than wherever the camera stopped. That second step matters, because a view that is stuck at its nearest distance would satisfy the first check alone.

I want this drag for the middle button as well as for Shift with the left one, and the present test spells out each event by hand. Copying those assignments for two more drags would bury the numbers that matter. I therefore put the event sequence into a small `Drag` helper and let the old test use it. The Shift drag still goes from (100, 100) to (100, 130). The Ctrl drag now starts at y 100 instead of 130, but it still moves 20 pixels left and not at all vertically, so `panX` is still expected to be 0.1.

The second limit is the absence of a robot. `FitView` is documented to do nothing without one, and `HomeView` to set the start angles and then call `FitView`. With `scale` 100, `panX` 3 and `panY` -2, Fit must therefore leave all three alone. Home must bring back -0.5, -0.5 and 20 for the angles while the distance and the pan stay. With a robot loaded, Fit would reset the pan and choose a distance, so these values tell the two cases apart.

I press 'f' through the existing `Key` helper and also call `FitView` directly, because the menu layer may filter the command before it reaches the camera code. For Home I call `HomeView` only. Whether the menu command for Home needs a robot is something I would have to check in the menu table, and this test should not depend on it. The test starts with `UnloadRobot`, so it does not rely on what ran before it.

The third limit is the undo history. The present test undoes two moves, redoes them, then undoes 100 moves and loads a robot. It never makes a new move while Redo still has something to reach. `undo.h` says that recording a state drops the states Redo would reach, and users notice when that goes wrong, because Redo then jumps to a pose that does not belong to the current sequence.

A concrete sequence shows it. Joint index 1 goes to 12.5 and then to 20, and one Undo brings it back to 12.5 with one state ahead. Moving joint index 4 to -40.25 must leave nothing ahead, so the following Redo keeps 12.5 and -40.25. If the dropped state survived, Redo could bring back 20. Five Undos then step over only the states that exist, and the loaded values must be back exactly, with the depth at 0.

I capture the loaded values before the Forward Kinematics panel is shown, and I take the depth after it is shown. Opening the panel should probably record nothing, but taking the numbers in this order means the test does not need to assume it. The check on `RedoDepth` after the surplus Undos also confirms that steps past the oldest state are not counted.

The history is a ring of `UNDO_MAX` states, and 100 moves do not fill it. I make `UNDO_MAX + 50` moves, which is 178, in steps of 0.5, so the last value is 89 and stays below the 100 that the present test already sets on the same joint. Halves are exact in a float, so equality is safe. I ask for a depth of at least 100, which the existing test already relies on, and below `UNDO_MAX`, because the current state takes one of the places.

The value at the oldest state follows from that depth instead of from a fixed number. With 127 states behind the current one, undoing everything must stop at the value of move 51, which is 25.5. Redoing as many steps must return to 89. This catches a ring that wraps wrongly, since such a ring would hand back a value from the wrong end. These tests move joints through the spinner callback many times, so a short `MoveJoint` helper replaces the repeated pair of calls in the old test too.

The old undo test also gains a cheap check at its end. After 100 Undos there are 100 states ahead, yet only `UndoDepth` is compared with 0 after the load. I record that `RedoDepth` is 100 before the load and 0 after it, so the claim that a load clears the history is tested in both directions.

The last limit is the screen. `PlaceDialog` is described as putting a dialog to the right of the main window while keeping it on the screen, but the present dialog test puts the main window at x 0. I move the main window against the right edge, where a dialog 200 pixels wide has no room beside it, and open three dialogs. Each must lie wholly inside the rectangle that `Fl::screen_xywh` reports. I do not expect an exact position, because the header does not say how the placement is corrected, and `TearDown` puts the main window back afterwards.

@@ -1,6 +1,7 @@
 // test_desktop.cpp -- covers the main window on a desktop: the view filling the window at any
 // size, the whole robot in view after a load, Fit, Home, wheel zoom, the menu's shortcuts with
-// the view focused, and the menu titles at the default size
+// the view focused, the menu titles at the default size, and the limits: the nearest zoom, no
+// robot loaded, both ends of the undo history and the edge of the screen
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Box.H>
@@ -114,6 +115,17 @@
   prespectiv_mode = 1;
 }
 
+// a drag in the view from (100, 100) by (dx, dy), the mouse button held with modifier keys
+static void Drag(int button, int keys, int dx, int dy) {
+  Fl::e_keysym = FL_Button + button;
+  Fl::e_state = keys | (FL_BUTTON1 << (button - 1));
+  Fl::e_x = 100;  Fl::e_y = 100;
+  opengl_window->handle(FL_PUSH);
+  Fl::e_x = 100 + dx;  Fl::e_y = 100 + dy;
+  opengl_window->handle(FL_DRAG);
+  Fl::e_state = 0;
+}
+
 // the wheel: a notch towards the user moves the camera 1.1 times farther, away 1.1 nearer;
 // Shift with the left button zooms like the middle one, Ctrl with it pans like the right one
 TEST_F(Desktop, WheelAndOneButtonZoom) {
@@ -126,19 +138,33 @@
   opengl_window->handle(FL_MOUSEWHEEL);
   EXPECT_NEAR(scale, 4/1.1, 1e-12);
   ResetCamera(4);
-  Fl::e_keysym = FL_Button + 1;
-  Fl::e_state = FL_SHIFT | FL_BUTTON1;
-  Fl::e_x = 100;  Fl::e_y = 100;
-  opengl_window->handle(FL_PUSH);
-  Fl::e_x = 100;  Fl::e_y = 130;   // 30 down: scale - 0.02*30
-  opengl_window->handle(FL_DRAG);
+  Drag(1, FL_SHIFT, 0, 30);   // 30 down: scale - 0.02*30
   EXPECT_NEAR(scale, 3.4, 1e-12);  EXPECT_EQ(theta, 0);
-  Fl::e_state = FL_CTRL | FL_BUTTON1;
-  opengl_window->handle(FL_PUSH);
-  Fl::e_x = 80;
-  opengl_window->handle(FL_DRAG);
+  Drag(1, FL_CTRL, -20, 0);
   EXPECT_NEAR(panX, 0.1, 1e-12);  EXPECT_EQ(gamma_cam, 0);
-  Fl::e_state = 0;
+}
+
+// neither the wheel nor a zoom drag brings the camera nearer than VIEW_SCALE_MIN, and from
+// there both move it away again
+TEST_F(Desktop, ZoomStopsAtTheNearestDistance) {
+  ResetCamera(4);
+  Fl::e_dy = -1;
+  for (int k = 0; k < 100; k++) opengl_window->handle(FL_MOUSEWHEEL);
+  EXPECT_GE(scale, VIEW_SCALE_MIN - 1e-12);
+  EXPECT_LT(scale, 1.1*VIEW_SCALE_MIN + 1e-12);
+  double nearest = scale;
+  Fl::e_dy = 1;
+  opengl_window->handle(FL_MOUSEWHEEL);
+  EXPECT_NEAR(scale, 1.1*nearest, 1e-12);
+  const int drags[][2] = {{2, 0}, {1, FL_SHIFT}};   // button, modifier keys
+  for (auto& d : drags) {
+    ResetCamera(4);
+    Drag(d[0], d[1], 0, 300);   // 4 - 0.02*300 would be -2
+    EXPECT_GE(scale, VIEW_SCALE_MIN - 1e-12) << "button " << d[0];
+    nearest = scale;
+    Drag(d[0], d[1], 0, -30);
+    EXPECT_NEAR(scale, nearest + 0.6, 1e-12) << "button " << d[0];
+  }
 }
 
 // a key pressed while the view has the focus, as the toolkit delivers it
@@ -181,6 +207,22 @@
   theta = 0.3;  gamma_cam = 1;  cameraTheta = 5;
   Key(FL_Home, 0);
   EXPECT_EQ(theta, -0.5);  EXPECT_EQ(gamma_cam, -0.5);  EXPECT_EQ(cameraTheta, 20);
+}
+
+// without a robot there is nothing to frame: Fit leaves the camera as it is, Home restores
+// the start angles and leaves distance and pan
+TEST_F(Desktop, FitAndHomeWithoutARobot) {
+  UnloadRobot();
+  ASSERT_EQ(R, nullptr);
+  scale = 100;  panX = 3;  panY = -2;
+  theta = 0.3;  gamma_cam = 1;  cameraTheta = 5;
+  Key('f', 0);
+  FitView();
+  EXPECT_EQ(scale, 100);  EXPECT_EQ(panX, 3);  EXPECT_EQ(panY, -2);
+  EXPECT_EQ(theta, 0.3);  EXPECT_EQ(gamma_cam, 1);  EXPECT_EQ(cameraTheta, 5);
+  HomeView();
+  EXPECT_EQ(theta, -0.5);  EXPECT_EQ(gamma_cam, -0.5);  EXPECT_EQ(cameraTheta, 20);
+  EXPECT_EQ(scale, 100);  EXPECT_EQ(panX, 3);  EXPECT_EQ(panY, -2);
 }
 
 // every top-level title of the bar fits in the default width (the bar adds 16 pixels to
@@ -319,6 +361,12 @@
   EXPECT_NE(ArchFile("Puma560").find("th = 33.000000"), std::string::npos);
 }
 
+// the spinner of joint j (from 0) in the Forward Kinematics panel set to value by the user
+static void MoveJoint(long j, double value) {
+  joint_config_set_q[j]->value(value);
+  joint_config_set_cb(joint_config_set_q[j], (void*)j);
+}
+
 // Forward Kinematics moves joint 2 to 12.5 and joint 5 to -40.25: Ctrl+Z twice gives back
 // the loaded values exactly, with the pose recomputed; Ctrl+Shift+Z brings both moves back;
 // 100 moves can all be undone; a load clears the history
@@ -327,10 +375,8 @@
   RunMenu(MENU_FORWARD_KIN);
   std::vector<float> home(JC->q, JC->q + R->n);
   double r0[3] = {CC->r[0], CC->r[1], CC->r[2]};
-  joint_config_set_q[1]->value(12.5);
-  joint_config_set_cb(joint_config_set_q[1], (void*)1L);
-  joint_config_set_q[4]->value(-40.25);
-  joint_config_set_cb(joint_config_set_q[4], (void*)4L);
+  MoveJoint(1, 12.5);
+  MoveJoint(4, -40.25);
   EXPECT_EQ(JC->q[1], 12.5f);  EXPECT_EQ(JC->q[4], -40.25f);
   Key('z', FL_CTRL);
   EXPECT_EQ(JC->q[1], 12.5f);  EXPECT_EQ(JC->q[4], home[4]);
@@ -341,14 +387,49 @@
   Key('z', FL_CTRL | FL_SHIFT);
   Key('z', FL_CTRL | FL_SHIFT);
   EXPECT_EQ(JC->q[1], 12.5f);  EXPECT_EQ(JC->q[4], -40.25f);
-  for (int k = 0; k < 100; k++) {
-    joint_config_set_q[0]->value(k + 1);
-    joint_config_set_cb(joint_config_set_q[0], (void*)0L);
-  }
+  for (int k = 0; k < 100; k++) MoveJoint(0, k + 1);
   for (int k = 0; k < 100; k++) RunMenu(MENU_UNDO);
   EXPECT_EQ(JC->q[0], home[0]);  EXPECT_EQ(JC->q[4], -40.25f);
-  ASSERT_NE(NewRobot("Puma560"), nullptr);
-  EXPECT_EQ(UndoDepth(), 0);
+  EXPECT_EQ(RedoDepth(), 100);
+  ASSERT_NE(NewRobot("Puma560"), nullptr);
+  EXPECT_EQ(UndoDepth(), 0);  EXPECT_EQ(RedoDepth(), 0);
+}
+
+// a move made after an Undo drops the move Redo would have brought back; Redo with nothing
+// ahead and Undo past the loaded pose change nothing
+TEST_F(Desktop, MoveAfterUndoDropsRedo) {
+  ASSERT_NE(NewRobot("Puma560"), nullptr);
+  std::vector<float> home(JC->q, JC->q + R->n);
+  RunMenu(MENU_FORWARD_KIN);
+  int start = UndoDepth();
+  MoveJoint(1, 12.5);
+  MoveJoint(1, 20);
+  RunMenu(MENU_UNDO);
+  EXPECT_EQ(JC->q[1], 12.5f);  EXPECT_EQ(RedoDepth(), 1);
+  MoveJoint(4, -40.25);
+  EXPECT_EQ(RedoDepth(), 0);
+  RunMenu(MENU_REDO);
+  EXPECT_EQ(JC->q[1], 12.5f);  EXPECT_EQ(JC->q[4], -40.25f);
+  EXPECT_EQ(UndoDepth(), start + 2);
+  for (int k = 0; k < 5; k++) RunMenu(MENU_UNDO);
+  for (int i = 0; i < R->n; i++) EXPECT_EQ(JC->q[i], home[i]) << i;
+  EXPECT_EQ(UndoDepth(), 0);  EXPECT_EQ(RedoDepth(), start + 2);
+}
+
+// more moves than the history keeps: the oldest fall out, Undo stops at the oldest one kept,
+// and Redo comes back to the last move
+TEST_F(Desktop, FullHistoryKeepsTheLatestMoves) {
+  ASSERT_NE(NewRobot("Puma560"), nullptr);
+  RunMenu(MENU_FORWARD_KIN);
+  const int moves = UNDO_MAX + 50;
+  for (int k = 0; k < moves; k++) MoveJoint(0, 0.5*(k + 1));
+  int depth = UndoDepth();
+  EXPECT_GE(depth, 100);  EXPECT_LT(depth, UNDO_MAX);
+  for (int k = 0; k < moves; k++) RunMenu(MENU_UNDO);
+  EXPECT_EQ(UndoDepth(), 0);  EXPECT_EQ(RedoDepth(), depth);
+  EXPECT_EQ(JC->q[0], 0.5f*(moves - depth));
+  for (int k = 0; k < depth; k++) RunMenu(MENU_REDO);
+  EXPECT_EQ(JC->q[0], 0.5f*moves);
 }
 
 // a dialog opens first to the right of the main window (the next one 30 pixels further right
@@ -379,3 +460,25 @@
   delete a;
   delete b;
 }
+
+// the main window at the right edge of the screen leaves no room beside it: dialogs still
+// open wholly on the screen
+TEST_F(Desktop, DialogsStayOnTheScreen) {
+  HideDialogs();
+  int sx, sy, sw, sh;
+  Fl::screen_xywh(sx, sy, sw, sh, window->x(), window->y());
+  window->position(sx + sw - window->w(), sy + 100);
+  Fl::check();
+  Fl_Window* up[3];
+  for (int k = 0; k < 3; k++) {
+    up[k] = new Fl_Window(100, 100, 200, 150, "edge");
+    up[k]->end();
+    ShowWindow(up[k]);
+    Fl::check();
+    EXPECT_GE(up[k]->x(), sx) << k;
+    EXPECT_GE(up[k]->y(), sy) << k;
+    EXPECT_LE(up[k]->x() + up[k]->w(), sx + sw) << k;
+    EXPECT_LE(up[k]->y() + up[k]->h(), sy + sh) << k;
+  }
+  for (Fl_Window* w : up) delete w;
+}
